The simulated camera tests follow brightness and mirror into the flushed scheme file in one scripted session. We also want to know that the same two values read back and are saved alike when they are given as separate set commands, as one set with a list of short-named pairs, or as the host's pair text. Otherwise one form could accept a value yet fail to save it unnoticed.

At present the scripted session builds the path of `sensor1_0.cfg` from `stRun.strRoot`, decodes the file with `storedScheme`, and expects 70 under key 34 and 1 under key 2384. That is a strong check, because it looks at what was really written rather than at what the program printed. However, it covers one session, and the program takes settings in several notations: its usage text for set offers both `<key> <value>` and `<key>=<value>[,...]`, and `setp` takes pair text. These probably go through different parsing code before they meet in the controller, so a fault in one of them need not show in another.

I want a table-driven test with one entry per notation. Each entry sets brightness to 70 and mirror to 1, and the rest of the session is identical. The expectations are then shared, which is what "alike" should mean here. Extending the existing session instead would be weaker: once the first notation has stored 70, a second one that does nothing would still find 70 there. A separate run for each notation starts from a fresh root, so every value found must come from the notation under test.

Two kinds of readback belong in the test. `get KEY_BRIGHTNESS` should answer `KEY_BRIGHTNESS = 70`, and `getp (34,2384)` should answer `(34,70)(2384,1)`, so a setting is read through both the named and the numeric interface. After `flush`, the scheme file should hold the same two values. For `set brightness=70,mirror=1`, a parser that stopped at the comma would still give the right `get` answer, but the pair text and key 2384 in the file would reveal the loss. Today no such input is followed to the file; with the new test, that fault fails two checks.

The file's path is now needed in two tests, so I put it in a small helper, `flushedScheme`, which takes the `SimRun` and calls `storedScheme`. The scripted session uses it too, and its expectations of 70 and 1 stay as they are. I prefer this to changing `storedScheme` itself, which is a plain decoder for any path and reads better that way.

The runs need `--keep`, since the file must outlive the program, so each pass has to delete its own `strTmp` afterwards. I use `EXPECT_EQ` for the exit status in the loop, so that a failing notation neither hides the others nor skips that cleanup. If a run announces no root, the path points at a file that should not exist. The map is then empty, `mapSaved[34]` gives 0, and the comparison with 70 fails as it should. `SCOPED_TRACE` with the set text shows which notation is at fault. I leave the wording of the set and flush answers out of the expectations, because the test is about the values and not about how each command reports them.

@@ -145,6 +145,11 @@
     while (objIn.read(reinterpret_cast<char*>(&stRec), sizeof stRec))
         mapValues.emplace(stRec.key, stRec.value);
     return mapValues;
+}
+
+// Reads the scheme file that a flush of channel 1's scheme 0 leaves under the run's kept root.
+std::map<u32, u32> flushedScheme(const SimRun& p_stRun) {
+    return storedScheme(p_stRun.strRoot + "/mnt/mtd/code/config_file/sensor1_0.cfg");
 }
 
 }  // namespace
@@ -251,8 +256,7 @@
                                "working root kept: " + stRun.strRoot});
     // The scheme file flushed under the kept root, decoded by storedScheme into key-to-value
     // pairs.
-    std::map<u32, u32> mapSaved =
-        storedScheme(stRun.strRoot + "/mnt/mtd/code/config_file/sensor1_0.cfg");
+    std::map<u32, u32> mapSaved = flushedScheme(stRun);
     // map::operator[] inserts 0 for a key that is absent, so a missing record reads as 0 and fails
     // the comparison.
     EXPECT_EQ(70u, mapSaved[34]) << "the flushed brightness";
@@ -268,6 +272,30 @@
     // remove_all is needed because the kept root still fills the folder.
     fs::remove_all(stRun.strTmp);
     fs::remove(szStyle);
+}
+
+// One brightness and one mirror value given three ways: as separate set commands, as one set with
+// a list of short-named pairs, and as the host's pair text.
+TEST(SimCamera, SettingsReadBackAndSaveAlikeHoweverTheyAreGiven) {
+    const char* const cases[] = {
+        "set KEY_BRIGHTNESS 70; set KEY_MIRROR 1",
+        "set brightness=70,mirror=1",
+        "setp (34,70)(2384,1)",
+    };
+    // Each form has a run of its own, so no value can be left over from another form.
+    for (const char* szSet : cases) {
+        SCOPED_TRACE(szSet);
+        SimRun stRun = runSim("--keep -c 'device dome; init; " + std::string(szSet) +
+                              "; get KEY_BRIGHTNESS; getp (34,2384); flush; uinit'");
+        EXPECT_EQ(0, stRun.nExit) << transcript(stRun);
+        expectLinesInOrder(stRun,
+                           {"KEY_BRIGHTNESS = 70", "(34,70)(2384,1)", "channel 1 stopped"});
+        std::map<u32, u32> mapSaved = flushedScheme(stRun);
+        EXPECT_EQ(70u, mapSaved[34]) << "the flushed brightness";
+        EXPECT_EQ(1u, mapSaved[2384]) << "the flushed mirror";
+        // The kept root still fills the folder.
+        fs::remove_all(stRun.strTmp);
+    }
 }
 
 // The same three commands given three ways: inside -c, as bare arguments with shell-escaped
